The effect picker's tests refuse an effect by its id alone, whichever slot the picker asks about. A picker that asked about the wrong slot would therefore still pass, although placement is decided per effect and slot. The tests should be able to refuse an effect in one chosen slot. They should show that it is unavailable in a picker opened on that slot, and that it can be chosen and is sent in pickers opened on the neighbouring slots. The case with a slot number wider than 8 bits should also depend on which slot is asked about.

The stand-in for the controller answers canPlace from the id only. Its lambda takes a second uint8_t parameter but leaves it unnamed, and the comment above it says outright that the slot is ignored. The question the picker asks has two parts, an effect id and a slot, so half of it is thrown away before any check can look at it.

This matters because a wrong slot is an easy mistake to make in the picker. If it passed a constant 0, or the slot next to its own, the user would see effects dimmed according to another unit of the patch. The recorder would give the same answers as for a correct picker, so the tests would stay green. The slot sent with changeType is pinned down already, but that is a separate call and says nothing about the slot used for the placement question.

The present values show the gap. With disabled set to 0x07000020, which is Chorus B, canPlace returns false for slot 0, for slot 1 and for slot 2. With the refusal tied to slot 1, the same three questions give true, false and true. Only the second set of answers lets a test tell whether the picker asks about its own slot.

I want the recorder to carry an optional slot beside the list of refused ids. When it is empty, the refusals hold in every slot, which is exactly today's behaviour, so a test that sets only disabled keeps its meaning. When it holds a slot, an id from the list is refused there and accepted elsewhere. An id outside the list is accepted in both cases, because the lookup in disabled still decides that.

Another way would be to record the slot of every canPlace call and compare the recording with the expected slot. That pins down the argument, but not that the answer has any effect, and it invites assertions about how often the picker asks, which is its own business. Turning disabled into a list of id and slot pairs would also work, but then each test that does not care about the slot would have to name one. An optional slot is the smaller addition, and it lets the tests check what the user gets.

The main check is a new test that opens a picker on slots 0, 1 and 2 in turn, with Chorus B refused in slot 1. I choose these three slots because the refusing one then has a neighbour on each side, so an error of one in either direction shows up, and so does a fixed slot number. They also match the three units in the recorder's default patch, which keeps the 500 ms check for a vanished slot from having anything to close.

For each slot I look at two things. The first is which effects of the listed category carry the enabled mark: Chorus A, Chorus B and Flanger in slots 0 and 2, but Chorus A and Flanger in slot 1. The type model's tree is the category node whose effects are listed, so a small helper that collects the names of the enabled children reads this directly. It sits next to the existing helper for names and follows the same pattern.

The second is what selecting Chorus B does. In slots 0 and 2 I expect one change, carrying the picker's slot and 0x07000020, and in slot 1 I expect an empty list of changes. I compare the whole vector instead of asserting its size first. An ASSERT that fails inside the lambda would return before picker.reset(), and the picker would then be destroyed off the message thread. The messages are flushed after construction and again after the selection, since the change notices arrive as messages.

The existing test that opens on slot 0x105 deserves the same strictness. Both callbacks take a uint8_t, so 0x105 reaches them as 0x05. Once that test ties its refusal to 0x05, selecting Chorus B sends nothing only if the placement question was asked about 0x05. Under the present recorder that step passes for any slot. The comment there mentions only the change that is sent, so it should mention the placement question as well.

The comment in the recorder that says the slot is ignored becomes false and has to be replaced. The picker itself needs no change: its header describes canPlace as deciding whether an effect may be placed in the slot, and the new expectations follow from that. The paint test can keep its refusal for every slot, because the slot makes no difference to what it is after.

@@ -45,6 +45,17 @@
     return out;
 }
 
+// The names of one category's effects that may be placed, in tree order. For a category node only:
+// the root's children are categories, which carry no "enabled" of their own.
+std::vector<std::string> enabledNames (const juce::ValueTree& category)
+{
+    std::vector<std::string> out;
+    for (auto effect : category)
+        if ((bool)effect["enabled"])
+            out.push_back (effect["name"].toString().toStdString());
+    return out;
+}
+
 /** What the picker sent and closed, over a fixed effect list. */
 struct Recorder
 {
@@ -53,6 +64,8 @@
     std::vector<Entry> effects;
     uint16_t capacity = 100;
     std::vector<uint32_t> disabled; // ids that canPlace refuses
+    // The one slot in which canPlace refuses them. When empty, it refuses them in every slot.
+    std::optional<uint8_t> disabledSlot;
     // One id per slot, with 0 for an empty slot. An empty optional means there is no editing
     // patch, which is a different case from a patch with no units.
     std::optional<std::vector<uint32_t>> effectIds = std::vector<uint32_t>{0x07000010, 0x03000010, 0};
@@ -66,9 +79,13 @@
         EffectPickerComponent::Actions a;
         a.listEffects = [this] { return effects; };
         a.capacity = [this] { return capacity; };
-        // The slot is ignored: refusal depends on the id alone.
-        a.canPlace = [this] (uint32_t id, uint8_t)
-        { return std::find (disabled.begin(), disabled.end(), id) == disabled.end(); };
+        // The slot counts once a test sets disabledSlot; until then the id alone decides.
+        a.canPlace = [this] (uint32_t id, uint8_t slot)
+        {
+            if (disabledSlot.has_value() && *disabledSlot != slot)
+                return true;
+            return std::find (disabled.begin(), disabled.end(), id) == disabled.end();
+        };
         a.changeType = [this] (uint8_t slot, uint32_t id) { changes.emplace_back (slot, id); };
         a.editingEffectIds = [this] { return effectIds; };
         a.closeDialog = [this] { ++closes; };
@@ -211,6 +228,7 @@
     Recorder r;
     r.effects = sampleEffects();
     r.disabled = {0x07000020};
+    r.disabledSlot = (uint8_t)0x05;
     std::unique_ptr<EffectPickerComponent> picker;
 
     // Each step selects on the message thread; the models' change notices follow as messages.
@@ -222,7 +240,8 @@
         flushMessageThread();
     };
 
-    // Slot 0x105 does not fit in 8 bits. The change sent further down carries 0x05.
+    // Slot 0x105 does not fit in 8 bits. canPlace is asked about 0x05, the slot that refuses
+    // Chorus B, and the change sent further down carries 0x05 as well.
     runOnMessageThread ([&] { picker = std::make_unique<EffectPickerComponent> (0x07000010, 0x105, r.actions()); });
     flushMessageThread();
 
@@ -263,6 +282,50 @@
             EXPECT_EQ (picker->getTypeModel().getNumRows(), 0);
             picker.reset();
         });
+}
+
+TEST (EffectPickerComponent, ARefusalHoldsOnlyForAPickerOnTheRefusingSlot)
+{
+    struct Case
+    {
+        uint32_t slot;
+        bool placeable;
+    };
+    // Chorus B is refused in slot 1. The slots on both sides show that the picker asks about its
+    // own slot, not about a fixed or a neighbouring one.
+    const Case cases[] = {{0, true}, {1, false}, {2, true}};
+    const std::vector<std::string> allEffects{"Chorus A", "Chorus B", "Flanger"};
+    const std::vector<std::string> withoutChorusB{"Chorus A", "Flanger"};
+
+    for (const auto& c : cases)
+    {
+        Recorder r;
+        r.effects = sampleEffects();
+        r.disabled = {0x07000020};
+        r.disabledSlot = (uint8_t)1;
+        std::vector<std::pair<uint8_t, uint32_t>> expectedChanges;
+        if (c.placeable)
+            expectedChanges.emplace_back ((uint8_t)c.slot, (uint32_t)0x07000020);
+        std::unique_ptr<EffectPickerComponent> picker;
+
+        runOnMessageThread (
+            [&]
+            {
+                picker = std::make_unique<EffectPickerComponent> (0x07000010, c.slot, r.actions());
+                EXPECT_EQ (enabledNames (picker->getTypeModel().tree), c.placeable ? allEffects : withoutChorusB)
+                    << "slot " << c.slot;
+            });
+        flushMessageThread();
+
+        runOnMessageThread ([&] { picker->getTypeList().selectRow (1); }); // Chorus B
+        flushMessageThread();
+        runOnMessageThread (
+            [&]
+            {
+                EXPECT_EQ (r.changes, expectedChanges) << "slot " << c.slot;
+                picker.reset();
+            });
+    }
 }
 
 TEST (EffectPickerComponent, ClosesOnceItsSlotIsNoLongerAUnitOfItsOwn)
